The serial EEPROM model mishandles frames it does not receive whole. If a driver starts a frame during a write cycle and the cycle ends before the frame does, the model takes a later 1 bit for the start bit and may execute a command nobody sent. Such a frame should be lost as a whole and counted once in bad_frames(), even if the chip stays busy throughout. Zeros clocked before the start bit must stay harmless. A READ deselected before its first word is fully clocked out should count in bad_frames() too. Otherwise driver mistakes go unnoticed or corrupt memory.

The weakness sits in the last condition of pins(). A rising clock reaches rising_edge() only when busy_ is 0, so a clock that arrives during a write cycle leaves no trace. That is fine for one isolated clock, but a frame is a sequence, and the model forgets that it has already missed part of it. Selecting the chip sets state_ to State::WaitStart whether or not a cycle is running, and state_ stays there while the clocks are dropped.

The trouble comes when the cycle ends in the middle of the frame. The next rising clock with SDI high is then treated as the start bit, although the driver meant it as an address or data bit. What follows is decoded as opcode and address from the wrong position. This is reachable in normal use, because the board model forwards simulated time to elapse() whenever time advances, and that can happen between any two clocks of a frame.

A concrete case shows how bad it can get. Writes are enabled, a cycle is running, and the driver sends a WRITE to address 0x12 with data 0xE123. A frame is a start bit, two opcode bits, eight address bits and then the data, so 11 clocks pass before the data. Suppose the cycle ends exactly there. The first data bit, a 1, becomes a start bit. The next two bits, 11, select ERASE, and the next eight, 00001001, give address 0x09.

So today the chip erases word 0x09, which the driver never addressed, and bad_frames_ stays at 0 when chip select falls, because the state is then State::Done. With the new behaviour the real start bit arrives while busy_ is nonzero, the frame is marked as lost, and its other 26 clocks do nothing. Word 0x09 keeps its value, and bad_frames_ goes from 0 to 1 at the deselect.

The decision belongs at the start bit, not at the first clock of any kind. The State::WaitStart case already skips zeros before the start bit, and a driver may well pulse the clock with SDI low while it waits for the ready status. Those pulses carry no information, so they must not spoil a frame whose start bit comes after the cycle has ended. The same holds for a driver that keeps chip select high, polls until SDO reads 1 and then begins its command under that same selection.

For that reason I do not reject the frame merely because the chip is busy when chip select rises. It would be simpler, but it would break the select-and-poll sequence that the ready status exists for. I also do not want to keep the busy check in pins() and add a second one elsewhere. If pins() passes every rising clock on and the State::WaitStart case looks at busy_, the rule stands in one place next to the start bit it concerns.

Dropping the check from pins() is safe only if no other state can do work during a cycle. A cycle starts in commit(), and the frame that caused it goes to State::Done right afterwards, where further clocks have no effect. A new selection goes to State::WaitStart, and from there a start bit either finds busy_ at 0 or loses the frame. So the command, data and read-out phases are only entered with the chip ready.

To remember the loss I use frame_ok_, a private member that the class already declares. It becomes true when chip select rises and false when a start bit is lost. Moving the lost frame to State::Done gives the wanted behaviour for the rest of it, since clocks there are ignored until the next selection. A separate state for lost frames would read well too, but it needs a new enumerator in the header, and the flag expresses the same thing without one.

Counting at the deselect keeps one rule for all bad frames: the falling chip select judges the frame, and each frame adds at most 1. A frame sent entirely within a cycle is counted as well. It is just as lost as one that straddles the end, and a driver that skips the ready poll is exactly what this counter should reveal. If busy_polls is ~0u, the cycle never ends, so every start bit sent after it loses its frame and each such frame is counted.

The deselect branch has a related hole. Its comment calls an incomplete data phase a protocol error, yet the condition covers only State::Command and State::Data. A READ that is cut off while its word is still leaving the chip ends in State::ReadOut and is not counted. For a READ with 7 clocks after the address, bad_frames_ stays at 0 today. It should become 1, because the driver has seen only 7 of the 16 bits.

out_bit_ alone cannot decide this. It returns to 0 when a sequential read moves to the next word, so after 17 clocks it looks the same as after the first. I therefore let bits_, which has no role during read-out today, count the clocks of the first word and stop at 16. With 16 or 17 clocks the value is 16 and the frame is good; with 7 it is 7 and the frame is bad. Stopping inside a later word stays legitimate, because a driver may give an extra clock before it deselects. The READ branch has to set bits_ to 0, since it still holds the command's bit count there.

I keep the existing bits_ > 0 test for State::Command, so a selection that ends right after a lone start bit is still not counted. The condition singles that case out on purpose, probably to tolerate a stray pulse, and nothing here calls for changing it. A switch over the states makes the cases easier to read than one longer boolean expression, and the loss flag is then combined with its result.

SDO needs no new logic. A lost frame never enters State::ReadOut, so sdo() falls through to the ready status: 0 while the cycle runs and 1 once it is over. A driver that sends READ too early therefore shifts in status levels instead of data, which is plausible for a chip that ignored the command. That is worth a comment, because someone debugging such a driver will wonder where the ones come from.

Tests should pin down the WRITE of 0xE123 with the cycle ending after 11 clocks, checking that word 0x09 is untouched, that frames(3) does not rise and that bad_frames() rises by 1. A second test should clock zeros during the cycle, let it end, and then complete a READ under the same selection without a bad frame. READ frames with 7, 16 and 17 data clocks cover the other boundary. Any existing test that sends a frame into a running cycle and expects bad_frames() to stay put still has to be checked, though such an expectation is unlikely.

@@ -5,18 +5,41 @@
 
 // Decodes EEPROM frames from pin levels and changes the memory as a chip would. pins() finds the
 // edges and passes rising clocks to rising_edge(), which collects bits until command_complete() or
-// commit() can act. A commit starts a busy time that poll() or elapse() ends, and clocks are
-// ignored until then. EepromPins feeds two such chips from one register.
+// commit() can act. A commit starts a busy time that poll() or elapse() ends. A frame whose start
+// bit falls into that time is lost as a whole: the chip does not join it halfway when the busy
+// time ends. The falling chip select judges each frame and counts the lost and the incomplete
+// ones. EepromPins feeds two such chips from one register.
 void SerialEeprom::pins(bool cs, bool sclk, bool sdi) {
   if (cs && !cs_) {
     state_ = State::WaitStart;
     bits_ = 0;
+    frame_ok_ = true;  // until a start bit is lost to a write cycle
   } else if (!cs && cs_) {
-    // an incomplete command or data phase is a protocol error and is not executed
-    if ((state_ == State::Command && bits_ > 0) || state_ == State::Data) ++bad_frames_;
+    // An incomplete command or data phase is a protocol error. A command or write that is cut
+    // short is not executed; a READ has been answered, but the driver did not take the whole word.
+    bool cut_short = false;
+    switch (state_) {
+      case State::Command:
+        cut_short = bits_ > 0;
+        break;
+      case State::Data:
+        cut_short = true;
+        break;
+      case State::ReadOut:
+        // Only the first word must be complete: a sequential read may stop anywhere after it.
+        cut_short = bits_ < 16;
+        break;
+      case State::Idle:
+      case State::WaitStart:
+      case State::Done:
+        break;
+    }
+    // One frame counts once.
+    if (cut_short || !frame_ok_) ++bad_frames_;
     state_ = State::Idle;
   }
-  if (cs && sclk && !sclk_ && busy_ == 0) rising_edge(sdi);
+  // Clocks during a write cycle are passed on too, because a start bit among them loses the frame.
+  if (cs && sclk && !sclk_) rising_edge(sdi);
   cs_ = cs;
   sclk_ = sclk;
 }
@@ -38,18 +61,28 @@
     // Bit 0 of the output count is D15, so the word leaves MSB first.
     return (out_word_ >> (15 - out_bit_)) & 1u;
   }
-  return busy_ == 0;  // ready status
+  // Ready status. A lost frame never gets to ReadOut, so a READ sent too early shows this level in
+  // place of its data: 0 during the write cycle, 1 after it.
+  return busy_ == 0;
 }
 
 void SerialEeprom::rising_edge(bool sdi) {
   switch (state_) {
     case State::WaitStart:
-      // Zeros clocked in before the start bit are skipped.
-      if (sdi) {
-        state_ = State::Command;
-        bits_ = 0;
-        shift_ = 0;
-      }
+      // Zeros clocked in before the start bit are skipped, during a write cycle as well: a driver
+      // may pulse the clock while it waits and start its command once the chip is ready.
+      if (!sdi) break;
+      if (busy_ != 0) {
+        // The chip misses this start bit. Were it to stay in WaitStart, a later address or data
+        // bit would pass for a start bit when the cycle ends within the frame, and the rest could
+        // decode as a command that was never sent. Done ignores all clocks up to the deselect.
+        frame_ok_ = false;
+        state_ = State::Done;
+        break;
+      }
+      state_ = State::Command;
+      bits_ = 0;
+      shift_ = 0;
       break;
     case State::Command:
       shift_ = (shift_ << 1) | (sdi ? 1u : 0u);
@@ -73,7 +106,9 @@
       break;
     case State::ReadOut:
       // The count starts at -1, so 16 clocks show D15 to D0 and the 17th moves on; address 255
-      // wraps to 0.
+      // wraps to 0. bits_ counts the clocks of the first word and stays at 16 from then on, as
+      // out_bit_ starts over with each word and cannot tell whether the first one was finished.
+      if (bits_ < 16) ++bits_;
       if (++out_bit_ == 16) {  // sequential read: the next word follows
         addr_ = (addr_ + 1) & 0xFFu;
         out_word_ = mem_[addr_];
@@ -98,6 +133,7 @@
         if (flaky_toggle_++ & 1u) out_word_ ^= flaky_mask;  // every other answer is wrong
       }
       out_bit_ = -1;
+      bits_ = 0;  // it still holds the length of the command
       state_ = State::ReadOut;
       return;
     }
@@ -137,6 +173,8 @@
   // Data 0x00FF with stuck bits 0x0001 stores 0x00FE.
   mem_[addr] = stuck == stuck_low.end() ? data : uint16_t(data & ~stuck->second);
   ++writes_[addr];
+  // Until busy_ is back at 0, every start bit loses its frame. The frame that led here is complete
+  // and goes to Done, so its own further clocks are harmless.
   busy_ = busy_polls;
   busy_time_ = 0;
 }
